In the help window every link is drawn in the same green, so a reader moving between topics cannot tell which links lead to a topic already passed through. Links to topics in the Back history should be drawn in purple, underline included, and a link marked with Tab should show white on purple in that case. Other links should stay green.

PaintHelpWindow chooses a link's colour from two facts only: whether the run belongs to a link, and whether that link is engine.focusLink. An unfocused link gets kLinkColour for its text and linkPen for its underline. A focused one gets a box filled with kLinkColour, with white text and a white underline. Where the link leads plays no part, although the window state already holds what is needed: engine.history keeps the places for Back, and each LaidLink carries its target.

I resolve the target with IndexOf on the document of engine.place, then look for a Place in engine.history with the same document and topic index. Comparing document pointers is sound because FindHelpDocument parses each file once. A separate set of all topics ever read would give a longer memory, but it would need new state in the shared header and upkeep wherever topics are shown. The history is enough for a useful hint, and it gives the colour a precise meaning: Back still holds this topic. If Back drops an entry when it returns to it, which is probably the case, links to that topic turn green again unless another entry for it remains.

The value -1 needs care. IndexOf answers -1 for a target it does not know, and a Place uses topic -1 for the list of topics found by a search. Without a check, an unknown target would match a search list in the history and be painted purple. The helper therefore answers false for any negative index before it looks at the history. It also treats a null document as having no match, since that is the initial value of engine.place.

Suppose the history holds topic 0 of the current document and the topic shown has links to topics 0 and 5. Today both are drawn in RGB(0, 128, 0). With the change, the link to topic 0 gets RGB(128, 0, 128) for its text and underline, while the link to topic 5 stays green. If Tab marks the link to topic 0, its box is filled with purple instead of green, and its text and underline are still white. Using the run's own colour for the box keeps the distinction visible while the link is marked. Plain text has link -1, so it never reaches the lookup and stays black.

The underline needs a third pen, created beside the other two and deleted with them after the old pen is selected back, because DeleteObject refuses an object that is still selected. A test should paint a topic with one link into the history and one outside it, and check both colours, focused and unfocused. It should also cover a history that holds only a search list, where links stay green, and compare LiveGdiObjects before and after a paint. I still have to check that showing a topic invalidates the whole topic area, but it probably does, since the text itself changes.

@@ -1,8 +1,28 @@
-// Painting the help window: the button bar's face, the topic on white with its links in green
-// and underlined (the one marked with Tab in reverse), and the list bullets.
+// Painting the help window: the button bar's face, the topic on white with its links underlined
+// and in green, or in purple when Back still holds their topic (the one marked with Tab in
+// reverse), and the list bullets.
 #include "platform/user/help/internal/help_window.h"
 
 namespace platform::user::help {
+
+namespace {
+
+// Links to the topics in the Back history.
+constexpr COLORREF kVisitedColour = RGB(128, 0, 128);
+
+// Whether `link` leads to a topic in the Back history. An unknown target is -1, and so is the
+// list of a search's topics in the history, so a negative index must not be looked up there.
+bool LeadsToVisited(const LaidLink& link) {
+  const HelpDocument* document = engine.place.document;
+  const int topic = document != nullptr ? document->IndexOf(link.target) : -1;
+  if (topic < 0) return false;
+  for (const Place& place : engine.history) {
+    if (place.document == document && place.topic == topic) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Draws the whole client area in one pass: the bar, its dividing line, the white topic area, then
 // the runs and bullets of engine.layout. WM_ERASEBKGND erases nothing, so the fills here have to
@@ -28,6 +48,7 @@
   const int top = area.top - engine.scroll;
   SetBkMode(hdc, TRANSPARENT);
   HPEN linkPen = CreatePen(PS_SOLID, 1, kLinkColour);
+  HPEN visitedPen = CreatePen(PS_SOLID, 1, kVisitedColour);
   HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ oldFont = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(engine.fonts.body));
   HGDIOBJ oldPen = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(linkPen));
@@ -39,17 +60,21 @@
     TEXTMETRIC tm = {};
     GetTextMetrics(hdc, &tm);
     const bool focused = run.link >= 0 && run.link == engine.focusLink;
+    const bool visited =
+        run.link >= 0 && LeadsToVisited(engine.layout.links[static_cast<size_t>(run.link)]);
+    const COLORREF linkColour = visited ? kVisitedColour : kLinkColour;
     if (focused) {
       // The box goes behind the text, so it is filled before TextOut draws in transparent mode.
       RECT box = {run.x - 1, top + run.y, run.x + run.width + 1, top + run.y + tm.tmHeight};
-      HBRUSH fill = CreateSolidBrush(kLinkColour);
+      HBRUSH fill = CreateSolidBrush(linkColour);
       FillRect(hdc, &box, fill);
       DeleteObject(reinterpret_cast<HGDIOBJ>(fill));
     }
-    SetTextColor(hdc, focused ? RGB(255, 255, 255) : run.link >= 0 ? kLinkColour : RGB(0, 0, 0));
+    SetTextColor(hdc, focused ? RGB(255, 255, 255) : run.link >= 0 ? linkColour : RGB(0, 0, 0));
     TextOut(hdc, run.x, top + run.y, run.text.c_str(), static_cast<int>(run.text.size()));
     if (run.link >= 0) {
-      SelectObject(hdc, reinterpret_cast<HGDIOBJ>(focused ? whitePen : linkPen));
+      HPEN pen = focused ? whitePen : visited ? visitedPen : linkPen;
+      SelectObject(hdc, reinterpret_cast<HGDIOBJ>(pen));
       const int underline = top + run.y + tm.tmAscent + 1;
       MoveTo(hdc, run.x, underline);
       LineTo(hdc, run.x + run.width, underline);
@@ -64,6 +89,7 @@
   SelectObject(hdc, oldFont);
   SelectObject(hdc, oldPen);
   DeleteObject(reinterpret_cast<HGDIOBJ>(linkPen));
+  DeleteObject(reinterpret_cast<HGDIOBJ>(visitedPen));
   DeleteObject(reinterpret_cast<HGDIOBJ>(whitePen));
   EndPaint(engine.window, &ps);
 }
